The host log tests call the log from one thread only. The platform log promises that any thread may call it, and real callers do so concurrently. Nothing here would notice if two threads shared a buffer, split a line over two writes, or lost a line while the log is first being used.

Please cover that case: several threads of a fresh process start logging at the same moment. Every line must arrive as one whole write with its time stamp, severity and own text, and the lines of each thread must stay in order. The existing log checks must stay as strict as they are.

WritesOf forks a child, points standard error at a socket and calls body once, on the child's only thread. OneWritePerLine then compares each write with the row that should have produced it. That proves one write per line for a single caller. The contract in KyDlog.h goes further and says that any thread may call __dlog_printfex, with any lock held. None of the present log checks exercises that promise.

The gap matters because typical mistakes in a log function stay invisible with one caller. A static format buffer, a time stamp and a text sent in separate writes, or set-up on first use without synchronisation all behave correctly when calls come one after another. They fail when two calls overlap, and then a line carries another thread's text, arrives in pieces or is missing.

WritesOf is the right place to start the threads, because its main value is a new process in which the log has not been used yet. If several threads make the very first call together, the test covers the initialisation as well as the steady state. I therefore give WritesOf a thread count that defaults to 1, so the present callers compile unchanged and still run body once on the child's main thread. Starting the threads inside a test's own lambda would also work, but it would put the start gate and the joins into the test body, away from the _exit that makes the joins necessary.

Creating threads in a loop does not make them overlap, since the first one may finish before the last one exists. I use an atomic counter as a gate: each thread decrements it and yields until it reaches zero, and only then calls body. With a count of 1, the decrement reaches zero at once and the call goes straight through. The count has to be at least 1, which the comment on WritesOf states.

The end of the child needs care too. It leaves through _exit(0), which would kill any thread that is still writing, and the parent would then see missing lines that are no fault of the log. All the extra threads are therefore joined before _exit. The fork itself happens before any of these threads exist, so they belong to the child alone.

The body does not receive a thread number. Passing one would change the std::function type and with it every present lambda, for the benefit of one test. Instead, the new test keeps an atomic counter and each run of body takes the next value from it. The counter is incremented only in the child, which is fine because the parent needs only the expected texts.

The lines have to make a mix-up recognisable. Each of the 8 threads uses its own letter and its own length, 500 characters more than the thread before it, followed by the line number. The level is 3, 4 or 5 depending on the thread; OneWritePerLine already expects error, warning and notice for these three, so I assume nothing new about severity names. The longest text has 4002 characters, far below the 65536 at which the log starts cutting and the 200000 bytes that one recv can take.

As an example, thread 2 logs its line 7 at level 5. The expected write is a time stamp, then "notice Src Fun: ", 1500 times the letter c, the digit 7 and a line end. If the log shared a buffer and thread 3 overwrote part of it, some of those letters would be d and the write would equal no expected line. With the present tests, the same defect goes unnoticed, because body runs on one thread and no second call can touch the buffer in the meantime.

The order between threads is arbitrary, so the writes cannot be compared by index as the rows are. What is fixed is the order within one thread, since each call should have written its line before the next call starts. The test counts how many lines of each thread it has already found and accepts a write only if it is the next line of some thread. Together with the total of 400 writes, this rules out lost, duplicated, split and reordered lines. Sorting the writes would be shorter, but it would hide a change of order within a thread.

Both tests now need the check of the 24-character time stamp, so I move it into a helper that returns the rest of the write. The pattern and the comparison in OneWritePerLine stay the same. The regex becomes static there, because compiling it again for each of 400 writes is wasteful. One detail differs: for a write shorter than 24 bytes, substr(24) throws std::out_of_range today, whereas the helper returns an empty string. The test still fails in that case, but through ordinary expectations that print the write.

Such a test cannot prove the absence of a race, since the scheduler decides which calls overlap. It is still fair in the other direction, because a log that keeps its contract passes under any scheduling, and nothing depends on sleeping or on elapsed time. The start gate and 50 lines per thread make real overlap likely at a small cost. The code needs the atomic and thread headers. The test program probably links the thread library already through the test framework, but the build should confirm that.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using Lines = std::vector<std::string>;
 
 /// Runs `body` in a new process, where the log has not been used yet. The socket keeps the writes apart.
+/// @param threads  how many threads of that process run `body` at the same time, at least 1
 /// @return what each write to standard error wrote
-Lines WritesOf(const std::function<void()>& body) {
+Lines WritesOf(const std::function<void()>& body, size_t threads = 1) {
     int sockets[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
     std::fflush(nullptr);  // or the child could print it again
@@ -31,7 +34,18 @@
     if (child == 0) {
         dup2(sockets[1], STDERR_FILENO);
         close(sockets[0]);
-        body();
+        std::atomic<size_t> missing{threads};
+        const auto run = [&] {
+            // No thread goes on before all are there, so that their first uses of the log overlap.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body();
+        };
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < threads; ++i) others.emplace_back(run);
+        run();
+        // _exit would cut off a thread that is still writing.
+        for (std::thread& other : others) other.join();
         // _exit leaves without running exit handlers or the test framework's teardown in the
         // child.
         _exit(0);
@@ -47,6 +61,15 @@
     int status = -1;
     EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << status;
     return writes;
+}
+
+/// Checks the time stamp at the start of a write.
+/// @return the rest of the write
+std::string WithoutTime(const std::string& bytes) {
+    static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+    // Each write opens with a 24-character time stamp to milliseconds.
+    EXPECT_TRUE(std::regex_match(bytes.substr(0, 24), time)) << bytes;
+    return bytes.size() < 24 ? std::string() : bytes.substr(24);
 }
 
 TEST(HostLog, OneWritePerLine) {
@@ -68,11 +91,35 @@
             __dlog_printfex(level, "Src", "Fun", "%s", line.c_str());
     });
     ASSERT_EQ(writes.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
-        // Each write opens with a 24-character time stamp to milliseconds.
-        EXPECT_TRUE(std::regex_match(writes[i].substr(0, 24), time)) << writes[i];
-        EXPECT_EQ(writes[i].substr(24), std::get<2>(rows[i]) + "\n");
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(WithoutTime(writes[i]), std::get<2>(rows[i]) + "\n");
+}
+
+TEST(HostLog, OneWritePerLineFromThreads) {
+    constexpr size_t threads = 8, lines = 50;
+    const std::string severities[] = {"error", "warning", "notice"};  // levels 3 to 5
+    // Each thread has its own letter and length, so a mix of two lines equals no expected line.
+    const auto text = [](size_t thread, size_t line) {
+        return std::string(500 * (thread + 1), static_cast<char>('a' + thread)) + std::to_string(line);
+    };
+    std::atomic<size_t> next{0};
+    const auto body = [&] {
+        const size_t thread = next++;
+        for (size_t line = 0; line < lines; ++line)
+            __dlog_printfex(static_cast<int>(3 + thread % 3), "Src", "Fun", "%s", text(thread, line).c_str());
+    };
+    const Lines writes = WritesOf(body, threads);
+    ASSERT_EQ(writes.size(), threads * lines);
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    std::vector<size_t> found(threads);
+    for (const std::string& bytes : writes) {
+        const std::string rest = WithoutTime(bytes);
+        size_t thread = 0;
+        while (thread < threads &&
+               rest != severities[thread % 3] + " Src Fun: " + text(thread, found[thread]) + "\n")
+            ++thread;
+        ASSERT_LT(thread, threads) << "not the next line of any thread: " << bytes;
+        ++found[thread];
     }
 }
 
